The last line of the mock's answer reports an `eval_count` of 5 and durations that are typed in by hand, separately from the pieces of text that are streamed. If someone adds or drops a piece, the mock sends a final line that contradicts its own stream, and nothing points that out. We want the token count, the answer duration and the total duration to follow from the pieces, and the part that every line has in common to be described once. The answer as it is today must stay byte for byte the same, because clients and tests rely on it.

`buildLines` writes two kinds of JSON line. Each entry of `kPieces` gives a line with `done` set to false, and one last line with `done` set to true carries the counts and durations. The numbers in that last line are literals: `eval_count` is 5, `eval_duration` is 4'000'000'000, `prompt_eval_count` is 10, `prompt_eval_duration` is 1'000'000'000 and `total_duration` is 5'000'000'000.

Two of those numbers are hidden copies of something else. The 5 in `eval_count` is the number of entries in `kPieces`, and `total_duration` is the sum of the two other durations. Nothing in the code says so, and nothing enforces it. The `message` object and the `model` member are also written out twice, so a change to the shape of a line has to be made in two places.

With today's five pieces the result is consistent: 5 tokens in 4 seconds, after 10 prompt tokens in 1 second, 5 seconds in all. Suppose I put a sixth string into `kPieces`. The present lines then stream six pieces and still close with `eval_count` 5, `eval_duration` 4'000'000'000 and `total_duration` 5'000'000'000. A client that compares the count with what it received gets a wrong answer from the mock and not from its own code. That is an unpleasant thing to track down in a test double.

I derive the numbers instead. `kAnswerTokens` is `std::size(kPieces)`, and `kAnswerTime` is that count times 800 milliseconds, which gives exactly 4 seconds for five pieces. `kPromptTokens` and `kPromptTime` remain plain choices, 10 and 1 second, since no prompt text stands behind them. The total is written as `kPromptTime + kAnswerTime`, so it cannot drift from its parts. With a sixth piece the new lines report `eval_count` 6, `eval_duration` 4'800'000'000 and `total_duration` 5'800'000'000.

I could derive the durations from `kGap`, since that is the pause between lines, but I decide against it. The gap is 50 milliseconds, so the reported times would shrink to a fraction of a second and the answer would change for every client. The reported times are made up on purpose, and the comment above the constants says that they do not follow `kGap`. A `static_assert` that `kPieces` has five entries would also catch the mismatch, but it would only tell the next person to fix the literals by hand, whereas deriving them leaves nothing to fix.

For the shared part I add `addMessage`, which writes the `message` object and then `model`, and returns the writer so that the caller can go on chaining. The members of both kinds of line stand in alphabetical order, and the final line has members on both sides of the shared pair: `done_reason` and the `eval_` members before it, the `prompt_eval_` members and `total_duration` after it. A helper that writes just the middle pair keeps that order without a flag or a branch. The alternative is one function for both kinds of line, which would need the same condition twice, once before and once after the message. I also move the final line into `buildFinalLine`, so that `buildLines` is left with the sequence itself: the pieces, then the closing line.

The types need a little care. `Writer::Member` has overloads for `int`, `int64_t`, `double` and `bool`, and the representation type of `std::chrono::nanoseconds` is not `int64_t` on every standard library, so passing `count()` directly could be ambiguous. The small function `nanos` returns `int64_t` and settles the overload in one place. The token constants are `int64_t` for the same reason; the brace initialisation from `std::size` is not a narrowing error, because the value is a constant that fits. The empty content of the final line now goes through the `std::string_view` overload instead of the `const char*` one, and both call `String`, so it is still written as an empty string.

The existing tests compare the streamed body with `AnswerLines()`, so that comparison would follow a wrong number or a swapped member without failing. Whether another check pins the literal text of a line still has to be looked up. A test worth having spells out the final line in full, which protects the byte-exact promise. A second one decodes that line and expects `eval_count` to be one less than the number of lines, and `total_duration` to equal the sum of the other two durations.

For callers nothing changes. The constants evaluate to the same five numbers, the member order is the same, and the piece lines carry the same members as before. The only new includes are `<cstdint>` for `int64_t`, which the code already uses, and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 #include "testutil/mock_ollama.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "platform/http_server.h"
@@ -17,30 +19,51 @@
 constexpr std::string_view kPieces[] = {"Hello", " from", " the", " quorvex", " network!"};
 constexpr auto kGap = std::chrono::milliseconds(50);
 
+// What the final line reports, with each piece counted as one token. The
+// times are made up: they do not follow kGap.
+constexpr int64_t kPromptTokens = 10;
+constexpr int64_t kAnswerTokens = int64_t{std::size(kPieces)};
+constexpr std::chrono::nanoseconds kPromptTime = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kAnswerTime = kAnswerTokens * std::chrono::milliseconds(800);
+
+// A time as the answer states it, in whole nanoseconds.
+constexpr int64_t nanos(std::chrono::nanoseconds t) { return t.count(); }
+
+// Appends the message and the model, which every line has, and returns w for
+// what follows. The members of a line stand in alphabetical order, so those
+// that sort before "message" are written first.
+json::Writer& addMessage(json::Writer& w, std::string_view content) {
+  w.Key("message").BeginObject().Member("content", content).Member("role", "assistant").EndObject();
+  return w.Member("model", kModel);
+}
+
+// The line that ends the answer: no text, but the counts and times.
+std::string buildFinalLine() {
+  std::string line;
+  json::Writer w(line);
+  w.BeginObject()
+      .Member("done", true)
+      .Member("done_reason", "stop")
+      .Member("eval_count", kAnswerTokens)
+      .Member("eval_duration", nanos(kAnswerTime));
+  addMessage(w, "")
+      .Member("prompt_eval_count", kPromptTokens)
+      .Member("prompt_eval_duration", nanos(kPromptTime))
+      .Member("total_duration", nanos(kPromptTime + kAnswerTime))
+      .EndObject();
+  return line;
+}
+
 std::vector<std::string> buildLines() {
   std::vector<std::string> lines;
   for (std::string_view piece : kPieces) {
     std::string line;
     json::Writer w(line);
     w.BeginObject().Member("done", false);
-    w.Key("message").BeginObject().Member("content", piece).Member("role", "assistant").EndObject();
-    w.Member("model", kModel).EndObject();
+    addMessage(w, piece).EndObject();
     lines.push_back(std::move(line));
   }
-  std::string last;
-  json::Writer w(last);
-  w.BeginObject()
-      .Member("done", true)
-      .Member("done_reason", "stop")
-      .Member("eval_count", int64_t{5})
-      .Member("eval_duration", int64_t{4'000'000'000});
-  w.Key("message").BeginObject().Member("content", "").Member("role", "assistant").EndObject();
-  w.Member("model", kModel)
-      .Member("prompt_eval_count", int64_t{10})
-      .Member("prompt_eval_duration", int64_t{1'000'000'000})
-      .Member("total_duration", int64_t{5'000'000'000})
-      .EndObject();
-  lines.push_back(std::move(last));
+  lines.push_back(buildFinalLine());
   return lines;
 }
 
